When an answer for the page holds text beyond ASCII, bridge_answer_envelope sets aside six bytes for every such byte, though a well-formed character needs far less. An answer of three-byte characters takes about three times the memory its envelope fills. SecretString wipes its whole capacity on release, so the spare part costs time as well as space.

Have the envelope ask for the room its text really takes, including when the answer holds bytes that are not UTF-8. The text the page receives must stay the same, byte for byte, for successes and failures.

bridge_answer_envelope wraps one JSON value in a short head and a closing brace, and writes each character beyond ASCII as a \u escape. Before writing, it counts the bytes at or above 0x80 and reserves head.size() + json.size() + beyond_ascii * 5 + 1. This allows six output bytes for each of those input bytes, which is the right figure for just one case: a lone byte that is not UTF-8 and becomes one whole escape.

Well-formed text needs much less. A two-byte sequence becomes one escape of 6 bytes but is given 12. A three-byte sequence also becomes 6 bytes but is given 18. A four-byte sequence becomes a surrogate pair of 12 bytes but is given 24. The reservation is therefore two or three times too large for the escaped part of any valid text, and valid text is what commands normally answer with.

The surplus is more than unused address space. SecretString zeroes the whole capacity of its buffer when it releases it, so memory the envelope never wrote to is still touched at the end. For an answer of a million three-byte characters, the present formula reserves a little over 18,000,000 bytes, while the envelope fills a little over 6,000,000. The wipe then covers about 12 million bytes that never held anything.

A small input shows the arithmetic. Take a successful answer whose JSON is é in quotation marks: 4 bytes, two of them beyond ASCII. The success head is 19 bytes long, so the present code reserves 19 + 4 + 10 + 1 = 34 bytes. It writes 19 for the head, 2 quotation marks, 6 for the escape and 1 for the brace, which is 28. With the exact size, the reservation is 28 too. For a quoted character beyond U+FFFF, the JSON is 6 bytes, the present reservation is 46, and both the written length and the new reservation are 34.

The cheapest alternative is a smaller factor, such as two extra bytes for each byte beyond ASCII. That covers valid text, but it is too small for a lone invalid byte, which needs five extra. The buffer would then have to grow while it is being written, which means allocating again, copying the text and wiping the old block. Dropping the reservation altogether has the same drawback for every large answer. I want one allocation of the right size, and that requires knowing how each sequence decodes.

So the measuring pass has to use decode_utf8, as the writing pass does. If I wrote a second loop just for counting, the two could drift apart, and a mismatch would quietly bring back either the surplus or a reallocation. I prefer a single traversal, walk_answer, which hands each run of ASCII to one callable and each decoded code point to another. escaped_answer_size uses it to add up lengths, and bridge_answer_envelope uses it to append. Both then see the same boundaries and the same U+FFFD replacements by construction.

What remains to keep in step is the size of one code point against what is written for it. I put escaped_point_size and append_escaped_point next to each other, and both decide on point > 0xFFFF. The six bytes of one escape become the constant kUnitEscapeBytes, and a static_assert in append_u_escape ties it to the array that is actually appended. The surrogate arithmetic moves into two small constexpr functions beside is_high_surrogate and is_low_surrogate, with the same formulas as before.

The output must not change. The traversal still advances by the length that decode_utf8 returns, so an invalid byte still advances by one and still gives its own U+FFFD. Runs of ASCII are still appended whole, and the last run is still appended after the loop. The one difference in the writing is that an empty run between two neighbouring characters no longer causes an append call, and appending nothing adds nothing to the text.

The edge cases come out cleanly. A JSON value that is pure ASCII is a single run, so the computed size is json.size() and the reservation is the same as now. An empty json gives no runs and no points, so only the head and the brace are counted. For a quoted byte 0xFF in a successful answer, the present formula gives 19 + 3 + 5 + 1 = 28, and the exact size is also 28, so the worst case is no larger than before. A truncated sequence at the end of the text is measured as separate invalid bytes, exactly as it is written.

The price is that text beyond ASCII is decoded twice. There is already a first pass over every byte to count, so the number of passes stays at two, but the first one does more work per character. A compiler may also have vectorised the simple counting loop, which it is less likely to do with the traversal. I accept that, because the work is linear and the first pass allocates nothing, while the gain is a smaller buffer to obtain and to wipe.

The terminating NUL needs no extra byte in the sum, because SecretString::reserve adds one itself. I rely on append not asking for more room than the text and that NUL. The present code already relies on this for pure ASCII answers, where its reservation is exact, but append's own growth still has to be checked. Callers are unaffected: the signature and the returned text stay as they are, and the desktop application keeps passing the outcome and a view of the JSON.

A test should keep comparing envelope texts for both outcomes, with sequences of two, three and four bytes, lone invalid bytes, a truncated sequence at the end, and characters directly next to each other. The new property can be pinned through capacity(), which should equal size() + 1 for each of those inputs. The standard promises only that reserve gives at least what was asked, so a strict equality leans on how common vector implementations behave. A bound clearly below the old reservation for a long run of three-byte characters would be the more portable check.

@@ -60,6 +60,10 @@
 constexpr bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The two halves of the surrogate pair that stands for `point`, a code point past U+FFFF.
+constexpr char32_t high_surrogate_of(char32_t point) { return 0xD800 + ((point - 0x10000) >> 10); }
+constexpr char32_t low_surrogate_of(char32_t point) { return 0xDC00 + ((point - 0x10000) & 0x3FF); }
+
 // Whether `text` holds what a JavaScript string may and Unicode text may not: bytes that are no
 // UTF-8, or a surrogate escaped without its other half. Read only once the text is known to be no
 // JSON, to tell why.
@@ -132,41 +136,73 @@
 
 namespace {
 
+// The length of one \u escape: the backslash, the u and four hexadecimal digits.
+constexpr std::size_t kUnitEscapeBytes = 6;
+
 void append_u_escape(SecretString& out, char32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF],
                          kHex[unit & 0xF]};
+  static_assert(sizeof escape == kUnitEscapeBytes);
   out.append(std::string_view(escape, sizeof escape));
 }
 
-}  // namespace
-
-SecretString bridge_answer_envelope(CommandOutcome outcome, std::string_view json) {
-  const std::string_view head = outcome == CommandOutcome::Success ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
-  std::size_t beyond_ascii = 0;
-  for (const char c : json) beyond_ascii += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
-  SecretString envelope;
-  // A byte beyond ASCII becomes at most six: a lone byte that is no UTF-8 becomes one whole escape.
-  envelope.reserve(head.size() + json.size() + beyond_ascii * 5 + 1);
-  envelope.append(head);
+// The bytes append_escaped_point writes for `point`.
+constexpr std::size_t escaped_point_size(char32_t point) {
+  return point > 0xFFFF ? 2 * kUnitEscapeBytes : kUnitEscapeBytes;
+}
+
+// Writes `point` as one \u escape, or as a surrogate pair of them past U+FFFF.
+void append_escaped_point(SecretString& out, char32_t point) {
+  if (point > 0xFFFF) {
+    append_u_escape(out, high_surrogate_of(point));
+    append_u_escape(out, low_surrogate_of(point));
+  } else {
+    append_u_escape(out, point);
+  }
+}
+
+// Goes through `json` in text order: `on_ascii` gets each run of ASCII that is not empty, `on_point`
+// each code point beyond it (U+FFFD for a byte that is no UTF-8). An answer is measured and written
+// by this one walk, so that the two cannot disagree.
+template <class OnAscii, class OnPoint>
+void walk_answer(std::string_view json, OnAscii on_ascii, OnPoint on_point) {
   std::size_t run = 0;  // start of the pending run of ASCII
   for (std::size_t at = 0; at < json.size();) {
     if (static_cast<unsigned char>(json[at]) < 0x80) {
       ++at;
       continue;
     }
-    envelope.append(json.substr(run, at - run));
+    if (run < at) on_ascii(json.substr(run, at - run));
     const auto [point, length] = decode_utf8(json, at);
-    if (point > 0xFFFF) {
-      append_u_escape(envelope, 0xD800 + ((point - 0x10000) >> 10));
-      append_u_escape(envelope, 0xDC00 + ((point - 0x10000) & 0x3FF));
-    } else {
-      append_u_escape(envelope, point);
-    }
+    on_point(point);
     at += length;
     run = at;
   }
-  envelope.append(json.substr(run));
+  if (run < json.size()) on_ascii(json.substr(run));
+}
+
+// The length of `json` once every character beyond ASCII is escaped.
+std::size_t escaped_answer_size(std::string_view json) {
+  std::size_t size = 0;
+  walk_answer(
+      json, [&size](std::string_view run) { size += run.size(); },
+      [&size](char32_t point) { size += escaped_point_size(point); });
+  return size;
+}
+
+}  // namespace
+
+SecretString bridge_answer_envelope(CommandOutcome outcome, std::string_view json) {
+  const std::string_view head = outcome == CommandOutcome::Success ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+  SecretString envelope;
+  // The exact length, closing brace included: the whole capacity is wiped on release, so spare room
+  // would cost time as well as memory, and too little would cost a second buffer.
+  envelope.reserve(head.size() + escaped_answer_size(json) + 1);
+  envelope.append(head);
+  walk_answer(
+      json, [&envelope](std::string_view run) { envelope.append(run); },
+      [&envelope](char32_t point) { append_escaped_point(envelope, point); });
   envelope.append("}");
   return envelope;
 }
